The bookmark file kill tests do the same expensive setup again in every test. Each test, and each half of the fault test, builds its own store of 5000 bookmarks and encodes the expected file from it, although the content is always the same. This makes a full run slower than it needs to be. It also adds up when the tests are repeated in one process to draw fresh kill points. Within one process, prepare each kind of content once and reuse it. Each write must still get its own empty folder, and all existing checks must stay as strict.

The setup of these tests is tied to `StoreUnderTest`, which holds both a `ScratchDir` and a `BookmarkStore`. Its constructor adds 5000 bookmarks, so whoever needs a fresh folder also pays for a fresh store. The two kill tests construct one each and the fault test constructs two, which makes four stores and 20000 bookmarks for one pass over the file. The loop depends only on `i`, so all four stores start out with identical content.

The expected bytes are repeated in the same way. `bookmarkFile` calls `recordsOf` on the whole window set whenever it is called, and `recentList` calls `recentListImage` on the whole recent list. Each of them is called by one kill test and by the fault test, so each image is encoded twice. The records store their text in the program's code page while memory holds UTF-8, so encoding a record probably includes a conversion. That would make it more than a plain copy.

The folder really does have to be fresh. The fault walk demands that a failed write leaves no other file behind, so a `marks.dkbm` from the first half would be in the way of the second half. The store has no such need, because `ExportFile` and `SaveRecent` are both const members of `BookmarkStore`. Separating the two lifetimes is therefore the natural cut: a `ScratchDir` per write under test, and a store that outlives the tests.

I make `StoreUnderTest` hold the store and the bytes that a write of it must produce, and I put two instances behind the functions `openWindow` and `closedWindow`. Each function has a function-local static that is filled on the first call and is const afterwards. The constness matters more than the sharing itself. The lambdas see a const `StoreUnderTest`, so they can only call const members of the store, and one test has no ordinary way to retire or remove the set that the next one writes.

A single store cannot serve both writes as things stand, because `Retire` deletes the window's set and `ExportFile` would then find nothing to write. I could keep a second window open in the same store. However, a run of just one kill test would then prepare the content of the other as well, and that would be slower than today. With two separate lazy instances, a process that runs one kill test builds one store and one image, exactly as it does now. Even if every test runs in a process of its own, no test builds more than before.

Take a pass over all three tests in one process. Under the present lines the constructor runs four times, the bookmark records are encoded twice and the recent list is encoded twice. Under the new lines the constructor runs twice and each image is encoded once. If the pass is repeated 20 times with `--gtest_repeat=20`, the present lines come to 80 stores, while the new lines stay at two. The cost of the kills and of the fault walk itself does not change, so the gain is limited to the setup.

The content stays the same to the byte. The last bookmark, with `i` equal to 4999, still has offset 79984 and length 2, because the loop is untouched. The old bookmark file is today made by filling a temporary `BookmarkSet` with one bookmark and passing it to `recordsOf`, which appends one record. Calling `appendRecord` directly on `write.oldBytes` with the same `Bookmark{"older", 1, 2}` gives the same bytes without the set. With that call gone, `recordsOf` has a single remaining user, so its loop moves into `openWindow`.

The timing of the first call needs some care, since these tests count and fail file calls and also fork. Both statics are filled while the `WriteUnderTest` is being put together, which happens before the kill or fault helper receives it. No fault is armed for the write at that point, and the child processes start with a finished store. The lambdas keep capturing `test` by reference. That reference now names a static object instead of a local of the test body, so it stays valid for as long as the write can be called.

Moving `Retire` into `closedWindow` also removes a side effect from `recentList`. Today that function closes the window of the store it is given, so a second call with the same store would retire nothing, and its expected bytes would come only from what the first call had left. Afterwards it only reads the shared instance and can be called any number of times. The expected list is still `recentListImage` of the store's own `recent()`, so the comparison remains the one made today.

The existing tests are what should pin this down, and I keep their 60 runs, their names and the `ENOSPC` and `EIO` errors. The comparison against the expected bytes becomes slightly sharper: if a write ever changed the store, a later test in the same process would compare its output with an image made before that change. The fault test keeps two folders, `dir` and `other`, because its two halves must not see each other's files. I see no need for a timing check, since the number of stores built follows directly from the two statics.

@@ -21,10 +21,12 @@
 
 const int kWindow = 0;
 
-// Enough bookmarks for a file of some hundred kilobytes.
+// Enough bookmarks for a file of some hundred kilobytes. Filling a store and
+// encoding it is the slow part of the setup, so the tests of a process share
+// the two const instances below; the writes under test only read them.
 struct StoreUnderTest {
-    killtest::ScratchDir dir;
     BookmarkStore store;
+    std::string image;  // the bytes a write of the store must produce
 
     StoreUnderTest()
     {
@@ -32,43 +34,57 @@
         for (int i = 0; i < 5000; ++i)
             set.add(Bookmark{"bookmark " + std::to_string(i) + " 书签", i * 16, i % 7 + 1});
     }
-    std::string recordsOf(const BookmarkSet& set) const
-    {
-        std::string bytes;
-        for (const auto& bookmark : set.bookmarks())
-            bookmarkfile::appendRecord(bytes, *bookmark);
-        return bytes;
-    }
 };
 
-killtest::WriteUnderTest bookmarkFile(StoreUnderTest& test)
+// The window is open; image is its bookmark file.
+const StoreUnderTest& openWindow()
 {
+    static const StoreUnderTest test = [] {
+        StoreUnderTest made;
+        for (const auto& bookmark : made.store.FindSet(&kWindow)->bookmarks())
+            bookmarkfile::appendRecord(made.image, *bookmark);
+        return made;
+    }();
+    return test;
+}
+
+// The window has closed, which made its set the newest recent set; image is
+// the recent list file.
+const StoreUnderTest& closedWindow()
+{
+    static const StoreUnderTest test = [] {
+        StoreUnderTest made;
+        made.store.Retire(&kWindow, "/data/firmware.bin");
+        made.image = bookmarkfile::recentListImage(made.store.recent());
+        return made;
+    }();
+    return test;
+}
+
+killtest::WriteUnderTest bookmarkFile(const killtest::ScratchDir& dir)
+{
+    const StoreUnderTest& test = openWindow();
     killtest::WriteUnderTest write;
-    write.folder = test.dir.path();
+    write.folder = dir.path();
     write.target = "marks.dkbm";
-    write.oldBytes = test.recordsOf([] {
-        BookmarkSet older;
-        older.add(Bookmark{"older", 1, 2});
-        return older;
-    }());
-    write.newBytes = test.recordsOf(*test.store.FindSet(&kWindow));
+    bookmarkfile::appendRecord(write.oldBytes, Bookmark{"older", 1, 2});
+    write.newBytes = test.image;
     write.leftoverPrefix = ".marks.dkbm-";
     write.write = [&test, path = write.targetPath()] { return test.store.ExportFile(&kWindow, path) == 1; };
     return write;
 }
 
-killtest::WriteUnderTest recentList(StoreUnderTest& test)
+killtest::WriteUnderTest recentList(const killtest::ScratchDir& dir)
 {
-    // The window's set becomes the newest recent set when its window closes.
-    test.store.Retire(&kWindow, "/data/firmware.bin");
+    const StoreUnderTest& test = closedWindow();
     killtest::WriteUnderTest write;
-    write.folder = test.dir.path();
+    write.folder = dir.path();
     write.target = "default.dkbmlt";
     std::vector<std::unique_ptr<BookmarkSet>> older;
     older.push_back(std::make_unique<BookmarkSet>("/data/older.bin"));
     older.back()->add(Bookmark{"older", 1, 2});
     write.oldBytes = bookmarkfile::recentListImage(older);
-    write.newBytes = bookmarkfile::recentListImage(test.store.recent());
+    write.newBytes = test.image;
     write.leftoverPrefix = ".default.dkbmlt-";
     write.write = [&test, path = write.targetPath()] { return test.store.SaveRecent(path); };
     return write;
@@ -78,20 +94,20 @@
 
 TEST(BookmarkFileKill, KilledExportLeavesTheOldOrTheNewFile)
 {
-    StoreUnderTest test;
-    killtest::expectKillsLeaveOldOrNew(bookmarkFile(test), 60, "BookmarkFileKill");
+    killtest::ScratchDir dir;
+    killtest::expectKillsLeaveOldOrNew(bookmarkFile(dir), 60, "BookmarkFileKill");
 }
 
 TEST(BookmarkFileKill, KilledRecentListSaveLeavesTheOldOrTheNewList)
 {
-    StoreUnderTest test;
-    killtest::expectKillsLeaveOldOrNew(recentList(test), 60, "RecentListKill");
+    killtest::ScratchDir dir;
+    killtest::expectKillsLeaveOldOrNew(recentList(dir), 60, "RecentListKill");
 }
 
 TEST(BookmarkFileKill, EveryFailedCallLeavesTheOldFileAndFails)
 {
-    StoreUnderTest test;
-    killtest::expectFaultsLeaveOld(bookmarkFile(test), ENOSPC);
-    StoreUnderTest other;
+    killtest::ScratchDir dir;
+    killtest::expectFaultsLeaveOld(bookmarkFile(dir), ENOSPC);
+    killtest::ScratchDir other;
     killtest::expectFaultsLeaveOld(recentList(other), EIO);
 }
